A line of text that holds damaged bytes is not drawn the way the rest of the interface reads it. A zero byte ends the drawing early, so the rest of that stretch of text disappears without a trace, and a line made up only of zero bytes gives no texture. Bytes that are not UTF-8 go to the font library raw, so the number of boxes drawn is left to its own decoder. Draw one replacement character for each such byte, zero bytes included, and keep the text after them. Valid text without zero bytes should be drawn as before.

Rasterise reads a line twice, with two different decoders. The first reading is its own loop, which calls NextCodePoint and uses the result to choose a face through FaceOf. The second reading happens inside SDL_ttf: the run's raw bytes are copied into line_, and line_.c_str() goes to TTF_RenderUTF8_Blended. For well-formed text the two readings agree. For damaged text nothing makes them agree, and that is the cause of the problem.

The clearest failure is a zero byte. The line is a std::string_view, so it can hold one, and the loop steps over it like any other character. The copy in line_ holds it as well, but a C string ends at its first zero, so SDL_ttf stops there. Whatever follows in the same run is lost, although the run was measured out to its full length.

Take the three bytes 'A', zero, 'B', and assume that one face serves them all. Today they form a single run from 0 to 3, line_ holds three bytes, and SDL_ttf sees only "A". The B is missing, and nothing signals it. If the zero comes first, SDL_ttf receives an empty string and probably returns no surface, so the run is skipped altogether. A line of nothing but zero bytes then ends with no texture, and Get returns null.

Bytes that are not UTF-8 fail less visibly. The contract of NextCodePoint is that a malformed or truncated sequence gives kReplacementCharacter for one byte, and the stated intent is one box per bad byte. The loop asks for the face of that character, but SDL_ttf still receives the bad bytes themselves. How many boxes come out then depends on how SDL_ttf groups them.

Take the bytes E2 82 41, a three-byte sequence cut short and followed by 'A'. NextCodePoint gives two replacement characters and then 'A'. SDL_ttf is handed E2 82 41 unchanged, and its decoder probably treats the broken sequence as one unknown character, which would draw one box where the interface counts two. Since layout goes by advances per code point, the drawn line and the space kept for it then differ.

The remedy is to decode once and pass on what was decoded. I want each step of the loop to yield both the code point that picks the face and the bytes that SDL_ttf will draw, so that the two cannot disagree. NextDrawn does this: for a good character the bytes are a view of the line's own bytes, and for a bad one they are the UTF-8 form of kReplacementCharacter, which is EF BF BD.

I treat zero the same way. It is a valid code point, so NextCodePoint probably returns it as it stands, but it cannot travel inside a C string. Dropping it would also save the text after it, yet it would hide the damage, and it would remove a character that the rest of the interface still counts. A visible box fits the treatment of the other damaged bytes better. Its face must then be the one for kReplacementCharacter, which is why NextDrawn returns that code point and not zero.

There are two other ways that the code suggests. One is to split at each zero and render the pieces separately, but that does nothing for malformed sequences. The other is to keep the offsets into the line and clean each run just before it is rendered, which decodes everything a second time. Building the cleaned text in the loop that finds the runs keeps one decoding and one set of offsets. I also see no need for a general UTF-8 encoder, because good characters already have their bytes in the line.

The offsets in Run therefore change their meaning: begin and end become positions in the cleaned text and not in the line. This matters because a replaced byte grows from one byte to three. The example 'A', zero, 'B' becomes the five bytes 41 EF BF BD 42. In a single face that is one run from 0 to 5, and SDL_ttf gets all of it. If the replacement character lives in another face, there are three runs: 0 to 1, 1 to 4 and 4 to 5. The example E2 82 41 becomes EF BF BD EF BF BD 41, two boxes and an 'A'.

The copy into line_ stays, because each run still needs its own terminating zero. It now takes its range from the cleaned text, and since no zero byte can get into that text, c_str() always covers the whole run. The cleaned text is a local string. That costs an allocation for longer lines, but only when a line is actually rasterised, where rendering and uploading cost far more.

The cache key must not follow the cleaned text. Get looks entries up by the view that the caller passes, so an entry stored under cleaned bytes would not be found by the damaged line that produced it, and that line would be drawn again at the next call. The key already copies the caller's bytes, with any zeros, and it should stay so. I want a comment at that point, because a cleaned version of the line now exists close by and looks like a tempting key.

For valid text without zero bytes the result should not change. NextDrawn returns the same code point and the same bytes as before, so the cleaned text equals the line, and the runs have the same faces and offsets. A genuine U+FFFD in the line also takes the replacement path, which is harmless, since the bytes written are exactly its own encoding.

Callers can notice two things for damaged lines. The texture may have another width, because characters that were lost or merged now take up room. A line of only zero bytes now probably gives a texture of boxes where Get returned null, provided that a font is available. Null remains the answer for an empty line. How wide the interface measures a zero byte is decided by the advance for that code point, and whether it equals the width of the replacement glyph still has to be checked against the fonts in use.

A test needs a real font and a current GL context, and it can work from the texture sizes alone. The view for 'A', zero, 'B' should be built with an explicit length, and its texture should have the same width as "A\uFFFDB" and be wider than "A". The bytes E2 82 41 should give the same width as two replacement characters followed by 'A'. A second Get with the same damaged view should return the same pointer with built false, which pins the key. An ordinary line mixing two scripts should keep its present size.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into textures and keeps them by text, pixel size and boldness. Get returns a
  * kept texture or has Rasterise draw one, which splits the line into runs by font face, merges
- * their alpha through Copy and uploads the result. Every Get stamps the entry with the current
+ * their alpha through Copy and uploads the result. Zero bytes and bytes that are not UTF-8 are
+ * drawn as the replacement character, one for each byte, so damaged text shows where it is
+ * damaged and the rest of the line is still there. Every Get stamps the entry with the current
  * frame, and EndFrame, called once a frame, uses those stamps to drop what has gone unused. GL
  * calls are made throughout, so the context must be current, also for Destroy.
  */
@@ -11,11 +13,38 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/ui/Utf8.h"
 
 namespace tv {
+
+namespace {
+
+// kReplacementCharacter as UTF-8, which is how SDL_ttf takes its text.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character of a line as it is drawn: the code point that chooses the face and the bytes
+// that SDL_ttf is given. Both stand for the same character, also where the line is damaged.
+struct DrawnCharacter {
+    char32_t codePoint;
+    std::string_view bytes;  // into the line, or kReplacementBytes
+};
+
+// The character that starts at `index`, moving `index` past it.
+DrawnCharacter NextDrawn(std::string_view line, size_t& index) {
+    const size_t begin = index;
+    const char32_t codePoint = NextCodePoint(line, index);
+    // Bad bytes are not passed on as they are: SDL_ttf has a decoder of its own, which need not
+    // count them as NextCodePoint does. A zero is a valid code point, but SDL_ttf takes a C
+    // string and would end the text there, so it is shown as damage too.
+    if (codePoint == kReplacementCharacter || codePoint == U'\0')
+        return {kReplacementCharacter, kReplacementBytes};
+    return {codePoint, line.substr(begin, index - begin)};
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(const FontLibrary& fonts) : fonts_(fonts) {
     entries_.reserve(256);
@@ -45,6 +74,8 @@
     if (!Rasterise(line, pixelSize, bold, entry.texture)) return nullptr;
     entry.lastUsed = frame_;
     built = true;
+    // The key is the line as the caller gave it, damaged bytes and all, and not the text that
+    // Rasterise made of it: the next look-up comes with the same bytes.
     auto [it, added] = entries_.emplace(Key{std::string(line), pixelSize, bold}, entry);
     // Map entries do not move when others are added, so the pointer holds until EndFrame drops
     // this entry or Destroy clears them all.
@@ -52,19 +83,25 @@
 }
 
 // A line is drawn run by run, each run in the face that has its characters, and the runs
-// are set side by side on one baseline.
+// are set side by side on one baseline. The line is decoded once, here, and SDL_ttf only
+// sees text that is valid UTF-8 without zeros.
 bool TextTextureCache::Rasterise(std::string_view line, int pixelSize, bool bold,
                                  TextTexture& out) {
     runs_.clear();
+    // The line with its damaged bytes replaced. Runs are ranges of this text and not of `line`,
+    // as a replaced byte takes three bytes here.
+    std::string text;
+    text.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
-        const size_t begin = i;
-        // NextCodePoint moves `i` past the character, so `i` is then the run's end. A two-byte
-        // "AB" in face 0 and a three-byte character in face 1 give the runs 0 to 2 and 2 to 5.
-        const int face = fonts_.FaceOf(NextCodePoint(line, i));
+        // NextDrawn moves `i` past the character.
+        const DrawnCharacter next = NextDrawn(line, i);
+        const int face = fonts_.FaceOf(next.codePoint);
         if (runs_.empty() || runs_.back().face != face)
-            runs_.push_back({face, begin, i, nullptr});
-        else
-            runs_.back().end = i;
+            runs_.push_back({face, text.size(), text.size(), nullptr});
+        // The run ends where the text now does. A two-byte "AB" in face 0 and a three-byte
+        // character in face 1 give the runs 0 to 2 and 2 to 5.
+        text.append(next.bytes);
+        runs_.back().end = text.size();
     }
     int ascent = 0, descent = 0, width = 0;
     for (Run& run : runs_) {
@@ -72,7 +109,9 @@
         // A run without a font or surface adds no width and is left out, while the rest of the
         // line is still drawn.
         if (!font) continue;
-        line_.assign(line.substr(run.begin, run.end - run.begin));
+        // Copied out so that the run has a terminating zero of its own. There is no other zero
+        // in it, so SDL_ttf reads the run to its end.
+        line_.assign(text, run.begin, run.end - run.begin);
         SDL_Surface* drawn =
             TTF_RenderUTF8_Blended(font, line_.c_str(), SDL_Color{255, 255, 255, 255});
         if (!drawn) continue;
